The PDF print tests repeat the same preparation in several places. Two tests each read the page texts their own way, and only one of them reports why the reading failed. The path in a missing folder is spelled out twice, the folder is listed in two different ways, and the older PDF is opened and read by hand twice in one test. Please have each of these stated once and shared by the tests, with every present check kept. A failed page reading should always give its reason. Failure output may show page texts without their blanks.

The tests on the `printPdf` fixture share `folder`, `pdf()` and `printTo`, but everything they do after a print is written out in each test. `ninetyRows_makeThreePagesEachWithTitleAndHeading` and `aChosenFile_isReplacedByTheNextPrint` both declare `pages` and `error` and call `testing_support::pdfPageTexts`. The first one streams `error` into the assertion, while the second one drops it. If the reader fails in the second test, the developer learns only that a condition was false.

The first test also passes a page through `withoutBlanks` in every single check, at four places in its body. A comment explains the reason: `pdftotext` spaces the words by its own measure. A second comment adds that cells filled to their width run into the next one. Both remarks describe how page text can be compared at all, so they belong to the reading of the pages and not to one test. A new check that forgets the call would compare against spacing the program does not control.

The other repetitions are smaller. The path `no such folder/list.pdf` is built in `aFileThatCannotBeWritten_failsAndLeavesNothing` and again in `aPdfThatCannotBeWritten_isToldWithTheFileItDidNotWrite`. The derived fixture `printFromTheListWindow` has a `files()` helper, yet two tests on the base fixture write `QDir(folder.path()).entryList(QDir::Files)` themselves, because they cannot reach a member of the derived class. The full-disk test opens the same `QFile` twice to compare bytes.

I put the shared steps into `printPdf`, since that is where `folder` and `pdf()` live and since `printFromTheListWindow` inherits from it. `files()` moves up unchanged, so the list window tests keep calling it by the same name. Free functions would also work, but each would need the folder or the path as a parameter, and the calls would become longer without gaining anything.

For the pages I choose a function that returns the `QStringList`, and not a `void` one with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so each caller would need a further check before going on. `pdfTexts()` instead records the failure with `ADD_FAILURE()`, including the reader's error text, and returns an empty list. The caller's own size check then fails as well: `ASSERT_EQ(pages.size(), 3)` stops the first test before it indexes `pages[0]` or `pages[2]`, and the other test has nothing after its size check.

`pdfTexts()` returns the texts with the blanks already removed. The page-count check does not care about that, and the content checks all want it. One thing changes for whoever reads a failing run: the streamed page text is now the stripped one. I accept this, because it is exactly the string that `contains` searched, so it can be compared directly with the expected literal.

Take the first row of the ninety-row print as an example. Suppose the reader gives its beginning as `00001 JA1 Op1 000001`. Under the present lines each check strips the page first and searches in `00001JA1Op1000001`. Under the new lines `pdfTexts()` has stripped the page once, and `pages[0].contains` searches in the same `00001JA1Op1000001`. The expected literals stay as they are, for the first row and for row 90 on the third page.

As a second example, suppose the reader fails after the print of three rows and sets `error` to some reason. Today `aChosenFile_isReplacedByTheNextPrint` stops at its `ASSERT_TRUE` without naming that reason. With the shared function the reason is reported, the returned list has size 0, and `EXPECT_EQ(pdfTexts().size(), 1)` fails too. The test fails in both cases, but now it says why.

`pdfBytes()` opens the file, expects that to succeed and returns what `readAll()` gives. The present test stops when the older file cannot be opened, because the opening is an `ASSERT_TRUE`. An expectation inside a helper does not stop the caller, so I follow the first read with `ASSERT_FALSE(older.isEmpty())`. This keeps the stop, and it rules out a comparison of two empty arrays that would look like a kept file. It holds for the working program, because the print before it has to succeed and a written PDF is not empty. The second read needs no such guard: an unreadable file gives an empty array, which differs from `older`.

The local `QFile` in the helper is closed when it goes out of scope, so no handle stays open while the second print tries to replace the file. The present code calls `file.close()` for the same purpose. The scope of `FileSizeLimit` stays around the failing print alone, and the comparison still happens after the limit is lifted.

The listing in `files()` passes `QDir::Name`, which the two direct listings do not. This makes no difference to their checks: one expects an empty folder and the other expects exactly `list.pdf`, so there is no order to disturb. `missingFolderPdf()` returns the same path on each call, because it depends only on `folder`, so calling it for the print and again for the existence check or the expected message refers to the same file. It only builds a string and creates nothing.

No new test is needed, because the existing ones exercise every shared function. They should still pin down three pages with title and heading, the first and last row, one page after the replacing print, no file left after a failed print, an untouched older file on a full disk, and the message with the path that was not written. I leave `wordsByPage` and the `pdftoppm` call alone: they run different tools for different results, and a common wrapper for them would probably save little. No production code changes.

@@ -57,6 +57,32 @@
 protected:
     QTemporaryDir folder;
     QString pdf() { return folder.filePath(QStringLiteral("list.pdf")); }
+    // A file no print can write: the folder it names does not exist.
+    QString missingFolderPdf() { return folder.filePath(QStringLiteral("no such folder/list.pdf")); }
+
+    // The names of the files the prints left in the folder.
+    QStringList files() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The text of each page of pdf() without its blanks: pdftotext spaces the words by its own
+    // measure, and cells filled to their width run into the next one. A file that cannot be
+    // read fails the test with the reader's reason and gives no pages.
+    QStringList pdfTexts() {
+        QStringList pages;
+        QString error;
+        if (!testing_support::pdfPageTexts(pdf(), pages, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        for (QString& page : pages) page = withoutBlanks(page);
+        return pages;
+    }
+
+    // The bytes of pdf(); a file that cannot be opened fails the test and gives none.
+    QByteArray pdfBytes() {
+        QFile file(pdf());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     bool printTo(const QString& file, int rows) {
         fillList(rows);
@@ -68,20 +94,16 @@
 
 TEST_F(printPdf, ninetyRows_makeThreePagesEachWithTitleAndHeading) {
     ASSERT_TRUE(printTo(pdf(), 90));
-    QStringList pages;
-    QString error;
-    ASSERT_TRUE(testing_support::pdfPageTexts(pdf(), pages, error)) << error.toStdString();
+    const QStringList pages = pdfTexts();
     ASSERT_EQ(pages.size(), 3);
     for (const QString& page : pages) {
-        // pdftotext spaces the words by its own measure: compare without the blanks.
-        EXPECT_TRUE(withoutBlanks(page).contains(u("交信歴一覧表（ＱＳＬ発行禄）"))) << page.toStdString();
-        EXPECT_TRUE(withoutBlanks(page).contains(u("NoCALLNameCardNo20交信日TimeHrsYrsMHzModOutHJCCQTH"))) << page.toStdString();
-    }
-    // The first and the last row, every printed cell in the order of the columns (cells filled to
-    // their width run into the next one, so the blanks between them are left out).
-    EXPECT_TRUE(withoutBlanks(pages[0]).contains(QStringLiteral("00001JA1Op10000012024/05/12:345957430FM20A100110Chiyoda1")))
+        EXPECT_TRUE(page.contains(u("交信歴一覧表（ＱＳＬ発行禄）"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(u("NoCALLNameCardNo20交信日TimeHrsYrsMHzModOutHJCCQTH"))) << page.toStdString();
+    }
+    // The first and the last row, every printed cell in the order of the columns.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("00001JA1Op10000012024/05/12:345957430FM20A100110Chiyoda1")))
         << pages[0].toStdString();
-    EXPECT_TRUE(withoutBlanks(pages[2]).contains(QStringLiteral("00090JA90Op900000902024/05/12:345957430FM20A100110Chiyoda90")))
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("00090JA90Op900000902024/05/12:345957430FM20A100110Chiyoda90")))
         << pages[2].toStdString();
 }
 
@@ -120,19 +142,15 @@
 }
 
 TEST_F(printPdf, aFileThatCannotBeWritten_failsAndLeavesNothing) {
-    const QString inMissingFolder = folder.filePath(QStringLiteral("no such folder/list.pdf"));
-    EXPECT_FALSE(printTo(inMissingFolder, 3));
-    EXPECT_FALSE(QFile::exists(inMissingFolder));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(printTo(missingFolderPdf(), 3));
+    EXPECT_FALSE(QFile::exists(missingFolderPdf()));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(printPdf, aChosenFile_isReplacedByTheNextPrint) {
     ASSERT_TRUE(printTo(pdf(), 90));
     ASSERT_TRUE(printTo(pdf(), 3));
-    QStringList pages;
-    QString error;
-    ASSERT_TRUE(testing_support::pdfPageTexts(pdf(), pages, error));
-    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pdfTexts().size(), 1);
 }
 
 // A disk that fills while a print is written: the print fails (the list window tells it) and
@@ -140,18 +158,15 @@
 // of the writer's buffered pieces through, so only the final flush meets the full disk.
 TEST_F(printPdf, aDiskFillingDuringTheWrite_failsAndKeepsTheOlderPdf) {
     ASSERT_TRUE(printTo(pdf(), 3));
-    QFile file(pdf());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray older = file.readAll();
-    file.close();
+    const QByteArray older = pdfBytes();
+    ASSERT_FALSE(older.isEmpty());
     {
         FileSizeLimit full(20000);
         ASSERT_TRUE(full.active());
         EXPECT_FALSE(printTo(pdf(), 90));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == older);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.pdf")});
+    EXPECT_TRUE(pdfBytes() == older);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("list.pdf")});
 }
 
 // Through the list window as the user prints: "ListPrin", Yes to both questions. The file the
@@ -179,8 +194,6 @@
         if (svc.dialogs.shown().size() != before + 3) return QStringLiteral("no message after the print");
         return svc.dialogs.shown().back().prompt;
     }
-
-    QStringList files() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(printFromTheListWindow, aPdfInAFolder_isNamedToTheUserAndEachPrintGetsItsOwn) {
@@ -199,10 +212,9 @@
 }
 
 TEST_F(printFromTheListWindow, aPdfThatCannotBeWritten_isToldWithTheFileItDidNotWrite) {
-    const QString inMissingFolder = folder.filePath(QStringLiteral("no such folder/list.pdf"));
-    printer.setPdfOutput(inMissingFolder);
+    printer.setPdfOutput(missingFolderPdf());
     EXPECT_EQ(printAndTell(), u("印刷できませんでした。\nプリンタの準備、または出力先のPDFファイルを確認してください。\n") +
-                                  QDir::toNativeSeparators(inMissingFolder));
+                                  QDir::toNativeSeparators(missingFolderPdf()));
     EXPECT_EQ(svc.dialogs.shown().back().style, ui::vbOKOnly + ui::vbCritical);
     EXPECT_TRUE(files().isEmpty());
 }
